The content matcher tests name files only by absolute path together with `AT_FDCWD`. `test_file` also promises to look a name up in the folder whose descriptor it receives, and no test would notice if that descriptor were ignored, closed or mixed up with another one. Please cover files named relative to an open folder. That should include the existing table of queries, missing names and subfolders, symbolic links with and without following, equal names in two folders, and a folder that is renamed after it was opened. The existing checks stay as they are.

The contract of `test_file` has two halves: a descriptor `dir_fd` and a `name` that is looked up in that folder, with `AT_FDCWD` as the special value for the current folder. The calls in the places I want to change use only the special value. The table loop builds `path` from `dir` and a counter and then calls `m->test_file(AT_FDCWD, path.c_str())`. The unreadable and link tests do the same with absolute paths.

An absolute path makes the first argument irrelevant, because `openat` ignores its descriptor when the path is absolute. A matcher that dropped `dir_fd` and called plain `open` on the name would therefore give the same answers for all of these calls. The folder walk probably hands over a real descriptor and a bare name, so the form that matters most in production is the one these checks leave out.

Take the last table entry, `hex absent`, which looks for the byte 41 in a file holding `B` and expects false. Today it is asked once, by its full path. With the new lines it is asked a second time with the folder's descriptor and only its short name, and the expected value is again `c.report`. The first entry shows the benefit better: its file is `f0`, it expects a report, and a matcher that ignored the descriptor would look for `f0` in the current folder, probably find nothing and return false.

I run the whole table both ways instead of picking a few entries for the descriptor form. The expected answer depends on the query and the bytes, not on how the file was named, so the table already holds the right expectations and no second list is needed. To support this, the loop keeps the short name in `name` and derives `path` from it. The old assertion and its message stay, and the new one adds a suffix to `c.name` so that a failure says which form broke.

The tests need an open folder that is closed again even when an `ASSERT_` macro returns early. I add a small class, `FolderFd`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in the destructor. Bare `open` and `close` calls in each test would leak the descriptor whenever an assertion left the function early. Copying is deleted, because two owners would close the same number twice. The functions and flags it needs come from `fcntl.h` and `unistd.h`, which such a test file has to include anyway for `AT_FDCWD` and the link test.

A constructor cannot use `ASSERT_` macros, so `FolderFd` keeps a negative value when the open fails and each test asserts on `get()` before using it. That check matters here: with a bad descriptor, a relative open fails, `test_file` answers false, and expectations of false would pass for the wrong reason. Asserting first turns a broken setup into a clear failure instead of a silent pass.

For files that cannot be read, the present lines use a negative query for `x` and check `/nonexistent/file` and `/tmp`. I repeat both failures relative to a folder: `missing.txt` does not exist, and `sub` is a folder. Because the query is negative, treating a failed open as a file without `x` would give true, so false is a meaningful answer. Alone, however, these two checks would also pass if every descriptor lookup failed. I therefore also ask for `plain.txt`, which holds `abc` and must be reported by the same matcher through the same descriptor.

Links need the same treatment, since refusing a link depends on the flags used at the open, and a descriptor-based open could be written separately from a path-based one. The test already has `swapped.txt` pointing at `target.txt`, so I only open the folder and ask again by short name. With `follow_links` true the link is reported, with false it is not, and the regular file with false is reported. The last check shows that the refusal comes from the link and not from the flag or the descriptor.

The most direct proof that the descriptor is used is one name with two answers. A new test writes `same.txt` into the folders `with` and `without`, one holding the word `needle` and the other only `hay`. A positive query must give true for the first and false for the second, and a negative query must give the reverse. One matcher makes both calls, which fits its documented use: it is compiled once and reused for every candidate file.

After those two calls the loop asks for the first folder again. This catches a matcher that closes the caller's descriptor, because the third call would then fail to open the file; one that keeps a result under the name alone fails already at the second call, where it would repeat the answer from the wrong folder. The descriptor belongs to the caller, so it has to survive any number of calls.

The last part of that test covers why a descriptor is worth having at all. It renames `with` to `moved` and then `without` to `with`, so the old path now leads to the other folder. The descriptor opened earlier still refers to the first folder, so `same.txt` through it is reported, while the full path `with/same.txt` is not. A matcher that turned the descriptor back into the path the folder was opened under would fail here. `std::rename` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The added cost is small, because the table files are short and the new folders hold a line or so each. All new expectations follow from the contract of `test_file`, from answers the table already demands, and from how POSIX treats folder descriptors, so the matcher itself should need no change. I also extend the opening comment to say that `test_file` can be called in two forms, so that whoever adds a case knows to consider both.

@@ -4,11 +4,15 @@
  * false answer can mean no match, a binary file, an unreadable one or a spent read budget. Several
  * tests therefore repeat a case with a negative query, where a plain miss would be reported, to
  * tell these apart.
+ *
+ * `test_file` looks a name up in an open folder. Tests pass either `AT_FDCWD` with an absolute
+ * path, where the folder plays no part, or the descriptor of a folder with a bare name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "content.hpp"
@@ -34,6 +38,25 @@
 ContentQuery hex(std::string q, bool neg = false) {
   return ContentQuery{std::move(q), QueryMode::Hex, false, false, neg};
 }
+
+// An open folder to pass to `test_file`, closed at the end of the scope. `get` is negative when
+// the folder could not be opened; tests assert on it first, because a bad descriptor would make
+// every expected "no" pass.
+class FolderFd {
+ public:
+  explicit FolderFd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ContentMatcher, TestsFiles) {
   const std::string big_line(70000, 'x');
@@ -97,15 +120,19 @@
       {"hex absent", hex("41", true), "B", false},
   };
   TempDir dir;
+  const FolderFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path = dir / ("f" + std::to_string(n++));
+    const std::string name = "f" + std::to_string(n++);
+    const std::string path = dir / name;
     write_file(path, c.bytes);
     auto m = ContentMatcher::compile(c.query);
     // The streamed `m.error()` is evaluated only when the assertion fails, which is when there is
     // an error to read. A failure also leaves the test before `m->` is used.
     ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error();
     EXPECT_EQ(m->test_file(AT_FDCWD, path.c_str()), c.report) << c.name;
+    EXPECT_EQ(m->test_file(folder.get(), name.c_str()), c.report) << c.name << ", in a folder";
   }
 }
 
@@ -145,6 +172,42 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_FALSE(m->test_file(AT_FDCWD, "/nonexistent/file"));
   EXPECT_FALSE(m->test_file(AT_FDCWD, "/tmp"));  // a folder is no regular file
+  // The same two failures for names in an open folder. The readable file beside them is reported,
+  // so the refusals do not come from the descriptor.
+  TempDir dir;
+  write_file(dir / "plain.txt", "abc\n");
+  write_file(dir / "sub/inner.txt", "abc\n");
+  const FolderFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_TRUE(m->test_file(folder.get(), "plain.txt"));
+  EXPECT_FALSE(m->test_file(folder.get(), "missing.txt"));
+  EXPECT_FALSE(m->test_file(folder.get(), "sub"));
+}
+
+TEST(ContentMatcher, NamesAreLookedUpInTheGivenFolder) {
+  // Two folders hold different files under one name, so only the descriptor tells them apart.
+  TempDir dir;
+  write_file(dir / "with/same.txt", "a needle\n");
+  write_file(dir / "without/same.txt", "hay\n");
+  const FolderFd with(dir / "with");
+  const FolderFd without(dir / "without");
+  ASSERT_GE(with.get(), 0);
+  ASSERT_GE(without.get(), 0);
+  for (const bool negative : {false, true}) {
+    auto m = ContentMatcher::compile(literal("needle", false, false, negative));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->test_file(with.get(), "same.txt"), !negative) << negative;
+    EXPECT_EQ(m->test_file(without.get(), "same.txt"), negative) << negative;
+    // Asked again: the descriptor is still open and the answer is not the other folder's.
+    EXPECT_EQ(m->test_file(with.get(), "same.txt"), !negative) << negative;
+  }
+  // The path `with` now leads to the other folder, while the descriptor keeps the first one.
+  ASSERT_EQ(std::rename((dir / "with").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(std::rename((dir / "without").c_str(), (dir / "with").c_str()), 0);
+  auto m = ContentMatcher::compile(literal("needle"));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->test_file(with.get(), "same.txt"));
+  EXPECT_FALSE(m->test_file(AT_FDCWD, (dir / "with/same.txt").c_str()));
 }
 
 TEST(ContentMatcher, LinksAreOpenedOnlyWhenFollowed) {
@@ -159,6 +222,12 @@
   // The same call on the regular file succeeds, so the refusal above comes from the link and not
   // from the flag alone.
   EXPECT_TRUE(m->test_file(AT_FDCWD, (dir / "target.txt").c_str(), false));
+  // The same three answers for bare names in the open folder.
+  const FolderFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_TRUE(m->test_file(folder.get(), "swapped.txt", true));
+  EXPECT_FALSE(m->test_file(folder.get(), "swapped.txt", false));
+  EXPECT_TRUE(m->test_file(folder.get(), "target.txt", false));
 }
 
 TEST(ContentMatcher, CompileErrors) {
